The update sequences in the last-leaf tests compare the status, key and record number that searches return, but never the position a search leaves behind. A search that starts at the kept leaf could return the right entry and still leave the tree's cursor on another one, and these sequences would not notice.

We want the sequences to be able to move to the next and previous key from an entry that a search or an earlier move has reached, and to check the result against the ordered set, both ends of the tree included. Existing sequences stay as they are.

Run drives one tree and one ordered set through the same list of steps and compares what comes back. For 'S' it checks the status and the record number. For 'G' it checks the status, the key and the record number. These are all values that the call returns. The engine also keeps a cursor per tree, and Suiv and Prec start from that cursor. Nothing inside the loop looks at it after a search.

That matters for the shortcut this file is about. A search that starts at the leaf of the last descent takes a different road from one that comes down from the root, so it is a natural place for the answer to be right and the cursor wrong. The Walk at the end of Run probably does not help, because it starts with Prem, which places the cursor afresh on the first key.

The direct way to observe the cursor is to use it, so I add two operation letters, 'N' for Suiv and 'P' for Prec. Comparing cur_bloc and cur_pos through State would also be possible, but the ordered set knows nothing of blocks and positions. I would have to decode the leaf in the test to translate them. A step gives a key and a record number, which the set can judge directly.

The set needs a cursor of its own, so Run holds an iterator, cur, with m.end() meaning that no entry is known. At the start of every step I copy it to from and reset it, and the branches that reach an entry set it again: a successful 'S', a 'G' that found something, and a successful step. Insertions and deletions leave it at the end. This also settles iterator validity: a deletion can erase the entry cur pointed to, but by then cur no longer points there, and from is not used in that branch. An insertion into a std::set invalidates no iterator.

A step whose from is m.end() is passed over. The header does not say clearly enough where the cursor stands after a failed search, a deletion or a move past an end, so I prefer to expect nothing there. The risk is a sequence that quietly tests nothing. The new sequence avoids that by searching only for values no greater than its largest key, so each generic search in it reaches an entry and the first step after it is always checked.

Take the new sequence just after its 400 insertions, which hold W000010 with record 1, W000020 with record 2, and so on up to W004000. A generic search of W000025 reaches W000030 with record 3. With the new branch, an 'N' step then expects Trouve, W000040 and record 4, and a 'P' step in its place expects W000020 and record 2. With the present lines an 'N' step has no meaning of its own: it falls into the last else and runs as a generic search of its empty key, which expects the first entry of the set, W000010.

The ends deserve their own steps rather than being left to chance. A generic search of W reaches W000010, and Prec from there must give Absent. A generic search of W004000 reaches the last entry, and Suiv from there must give Absent too. StatutBa defines that value as covering both past the end and before the start, so the expectation rests on the interface and not on a guess.

The random rounds are meant to pull the cursor away from the leaf that the search reached. A node holds nine keys at most here, and a run takes 1 to 20 steps in one direction, so many runs cross into other leaves and some stay inside one. After the run comes one step back, then a generic search of the number just above the first one, an insertion of that number and an exact search of it, the two searches each followed by a step. This is where an engine that confuses the leaf of its last descent with the leaf under its cursor would give itself away.

I put this in a sequence of its own instead of adding steps to the existing ones. Extra steps there could change which leaf the engine holds when the next search comes, and those sequences would then exercise something slightly different from what they do now. The test's filter for repeated entries only looks at 'I' and 'D', so the new letters go through it untouched.

The sequence runs twice, once in a single update and once with a new update every 113 steps. In the second run an update can end between a search and the step that follows it. The tree stays open across that boundary and its cursor belongs to the table of open trees, so the step should still start from the same entry. I take that from the engine's interface; the cut run is what pins it down.

@@ -1,9 +1,11 @@
 // Inside an update a search or an insertion whose key lies strictly inside the bounds of the
 // leaf the tree's last descent reached starts at that leaf. These cases run sequences of
-// insertions, deletions, exact and generic searches inside updates and check every answer, the
-// walk and the full check against an ordered set; and they show that a leaf damaged on the disk
-// between two updates is refused, not searched from what the engine kept. Fixed seeds.
+// insertions, deletions, exact and generic searches, and steps to the next and previous keys
+// inside updates and check every answer, the walk and the full check against an ordered set; and
+// they show that a leaf damaged on the disk between two updates is refused, not searched from
+// what the engine kept. Fixed seeds.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,8 +17,9 @@
 constexpr int kLc = 100;  // order 10: nine keys a node, three levels from a few hundred keys
 
 struct Step {
-  char op;          // 'I' insert, 'D' delete, 'S' exact search, 'G' generic search
-  std::string key;  // a prefix for 'G'
+  char op;          // 'I' insert, 'D' delete, 'S' exact search, 'G' generic search, 'N' next
+                    // key, 'P' previous key
+  std::string key;  // a prefix for 'G', empty for 'N' and 'P'
   std::int32_t e;   // the record number of 'I' and 'D'
 };
 
@@ -34,6 +37,8 @@
   void Run(const std::string& label, const std::vector<Step>& steps, std::size_t par_maj) {
     std::int16_t nf = Create(kLc, "S", label);
     Model m;
+    // The entry under the tree's cursor; the end when none is known: 'N' and 'P' are passed over.
+    Model::iterator cur = m.end();
     RecordFileService::BeginWriteBack();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (i > 0 && i % par_maj == 0) {
@@ -41,6 +46,8 @@
         RecordFileService::BeginWriteBack();
       }
       const Step& s = steps[i];
+      const Model::iterator from = cur;
+      cur = m.end();  // until this step reaches an entry
       const std::string at = label + ", step " + std::to_string(i) + " " + s.op + " " + s.key;
       const std::string k = Pad(s.key, kLc);
       if (s.op == 'I') {
@@ -58,6 +65,24 @@
         ASSERT_EQ(st, there ? StatutBa::Trouve : StatutBa::Absent) << at;
         if (there) {
           ASSERT_EQ(e, it->second) << at;
+          cur = it;
+        }
+      } else if (s.op == 'N' || s.op == 'P') {
+        if (from == m.end()) continue;
+        std::string g = from->first;
+        std::int32_t e = from->second;
+        std::int16_t st = 0;
+        if (s.op == 'N') {
+          ba_.Suiv(nf, g, e, st);
+          cur = std::next(from);
+        } else {
+          ba_.Prec(nf, g, e, st);
+          cur = from == m.begin() ? m.end() : std::prev(from);
+        }
+        ASSERT_EQ(st, cur != m.end() ? StatutBa::Trouve : StatutBa::Absent) << at;
+        if (cur != m.end()) {
+          ASSERT_EQ(Pad(g, kLc), cur->first) << at;
+          ASSERT_EQ(e, cur->second) << at;
         }
       } else {
         std::string g = s.key;
@@ -73,6 +98,7 @@
         }
         const bool begins = it->first.compare(0, s.key.size(), s.key) == 0;
         ASSERT_EQ(st, begins ? StatutBa::Trouve : StatutBa::Suivante) << at;
+        cur = it;
         ASSERT_EQ(Pad(g, kLc), it->first) << at;
         ASSERT_EQ(e, it->second) << at;
       }
@@ -173,6 +199,34 @@
     v.push_back({'S', s, 0});
     v.push_back({'G', s, 0});
     v.push_back({'G', s.substr(0, 2), 0});
+  }
+  return v;
+}
+
+// Steps from the entry a search reached, often into other leaves, then searches and an insertion
+// beside that first search; and a step past each end of the tree.
+std::vector<Step> StepsFromASearch() {
+  std::mt19937 rng(3141);
+  std::vector<Step> v;
+  for (int i = 1; i <= 400; ++i) v.push_back({'I', "W" + Num(i * 10, 6), i});
+  v.push_back({'G', "W", 0});
+  v.push_back({'P', "", 0});
+  v.push_back({'G', "W004000", 0});
+  v.push_back({'N', "", 0});
+  for (int i = 1; i <= 300; ++i) {
+    const int n = static_cast<int>(rng() % 4000);  // never above the last key
+    const bool up = rng() % 2 == 0;
+    v.push_back({'G', "W" + Num(n, 6), 0});
+    for (int left = 1 + static_cast<int>(rng() % 20); left > 0; --left) {
+      v.push_back({up ? 'N' : 'P', "", 0});
+    }
+    v.push_back({up ? 'P' : 'N', "", 0});
+    const std::string beside = "W" + Num(n + 1, 6);
+    v.push_back({'G', beside, 0});
+    v.push_back({'N', "", 0});
+    v.push_back({'I', beside, 400 + i});
+    v.push_back({'S', beside, 0});
+    v.push_back({'P', "", 0});
   }
   return v;
 }
@@ -192,6 +246,8 @@
       {"deletions", DeletionsEmptyingTheLeaf(), 100000},
       {"bounds", KeyEqualToABound(), 100000},
       {"boundscut", KeyEqualToABound(), 113},
+      {"steps", StepsFromASearch(), 100000},
+      {"stepscut", StepsFromASearch(), 113},
   };
   for (const Case& c : cases) {
     // Duplicates of one (key, record) are not insertions a tree takes: drop them.
